A colour in the configuration can only be given as three decimal numbers. Someone who enters it the way style sheets and colour pickers spell it, as "#ff8000" or the short "#f80", gets no error: a level turns white, and a module's panel gets neither a style sheet nor a valid colour. Please accept both spellings as the single item of a colour, in either letter case, for level colours, panel style sheets and panel colours alike. Colours given as three numbers, and entries that are neither form, must give what they give today.

The three colour functions, toLevelColor, toPanelStyleSheet and toPanelColor, decide by the number of items whether there is a colour at all. Each of them compares items.size() with 3, and anything shorter takes the fallback. A colour spelled as "#ff8000" contains no comma, so it arrives as a list of one item and always lands in that fallback.

The fallbacks differ, which makes the result confusing. For the list { "#ff8000" }, toLevelColor returns QColor(255, 255, 255), toPanelStyleSheet returns an empty text, and toPanelColor returns an invalid QColor. The white level is the worst of these, because white is a perfectly valid colour and nothing in the result shows that the entry was not understood.

The hexadecimal spelling is what most people have at hand, since colour pickers produce it and style sheets use it. Having to convert ff, 80 and 00 to 255, 128 and 0 by hand is a needless chance for mistakes, so it makes sense to accept that spelling here, where raw settings become colours.

Nothing has to change in how the value is split. toList returns value.toStringList(), and a QVariant that holds a single text gives a list with that text as its only item. The colour functions therefore already receive the whole spelling. I note this in a comment at toList, because the new form depends on it.

The size check and the three calls of itemToInteger exist twice today, in toLevelColor and in toPanelStyleSheet, while toPanelColor has a size check of its own. Adding a hexadecimal branch to each would leave three places that have to agree. ModuleConfig.cpp passes the same list to both panel functions, so a disagreement would give a panel a style sheet and a background that contradict each other. I prefer one helper, toRgb, that reads the items for all three and returns a std::optional<Rgb>. Each caller keeps its own answer for the empty case.

QColor can parse such a text by itself, and that would be shorter. However, its constructor also takes colour names and longer hexadecimal forms, including one with alpha. The level colour is documented as opaque, and I want to admit two spellings and not everything the library knows. The helper hexToRgb therefore checks the length and the digits itself: after trimming, the text must start with '#' and have 4 or 7 characters.

The digits need their own check, because QString::toInt in base 16 is more tolerant than a colour should be. It accepts a sign, for example, so "#+12345" has the right length and would pass as a number. With std::all_of and isHexDigit over everything after the '#', such a text gives std::nullopt. Both letter cases are accepted, so "#FF8000" and "#ff8000" mean the same.

For "#ff8000" the new lines read the number 0xff8000 and take one byte for each part, which gives red 255, green 128 and blue 0. toLevelColor then yields that orange instead of white, toPanelStyleSheet yields "background-color: rgb(255, 128, 0);" instead of an empty text, and toPanelColor yields the same orange instead of an invalid colour.

The short form follows the style sheet rule that each digit is doubled, which is a multiplication by 17. So "#f80" gives 15 * 17 = 255, 8 * 17 = 136 and 0, the same as "#ff8800". This is close to "#ff8000" but not equal to it, and the comment should use the right pair so that nobody takes the two for the same colour.

Every other input keeps its result. Three or more items still go through itemToInteger, so "x, 0, 0" is still black, and "256, 0, 0" still reaches the range check in toLevelColor as 256. The style sheet still gets its numbers without a range check. Two items, an empty list, and a single item such as "orange" or "#ff80" still have no colour and take the old fallbacks. A '#' item among three, as in "#ff8000, 0, 0", is not treated specially either, since toRgb tries the hexadecimal form only when there is exactly one item.

toPanelColor needs more than a new condition. Its comment says that too few items are caught there, and that is no longer the criterion, because one item can now be enough. It asks toRgb whether the items spell a colour and leaves the rest to toLevelColor. This reads the items twice, which costs nothing noticeable for values taken from a configuration.

Two neighbours deserve a look afterwards. The comments in Conversions.h say that fewer than three items give white, or no panel colour, and they should get a word about the single hexadecimal item. ValueCheck.cpp probably has its own idea of a well-formed colour, so it still has to be checked whether it would complain about a one-item entry that now works. Neither affects the converted values.

A test should pin down all three functions for { "#ff8000" }, with the parts 255, 128 and 0 and the exact style sheet text, and also { "#f80" } with 136 as green. An upper-case spelling and one with surrounding spaces belong there too. On the other side, { "#ff80" }, { "#+12345" }, { "#gg0000" } and { "orange" } should still give white, an empty text and an invalid colour. The cases with three numbers, including "x, 0, 0" and "256, 0, 0", should stay as a guard that the shared helper has not altered them.

@@ -3,12 +3,16 @@
  * functions on a QVariant take a whole value; the others take list items already split by toList()
  * and convert them one by one. A number that does not convert becomes 0, and the range checks then
  * see that 0 like any other.
+ *
+ * A colour is either three numbers or a single item in the style sheet spelling, "#ff8000" or
+ * "#f80". A single item in any other spelling is no colour, just as two items are none.
  */
 #include "Conversions.h"
 
 #include "ConfigKeys.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Convert {
@@ -35,6 +39,8 @@
     return toInteger(value) == 1;
 }
 
+// A value that is a single text comes out as a list of one item, so "#ff8000" reaches the colour
+// functions in one piece.
 QStringList toList(const QVariant &value)
 {
     return value.toStringList();
@@ -65,6 +71,55 @@
     return item.toDouble();
 }
 
+namespace {
+
+// The parts of a colour as they were read, not yet checked against 0..255.
+struct Rgb
+{
+    int red;
+    int green;
+    int blue;
+};
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Reads "#ff8000", or the short "#f80", which doubles each digit and so means "#ff8800". Any
+// other text, such as "#ff80" or "orange", gives nothing.
+std::optional<Rgb> hexToRgb(const QString &item)
+{
+    const QString text = item.trimmed();
+    const bool isShort = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!isShort && text.size() != 7))
+        return std::nullopt;
+    // toInt() would also take a sign, so the digits are checked first.
+    if (!std::all_of(text.cbegin() + 1, text.cend(), isHexDigit))
+        return std::nullopt;
+    const int number = text.mid(1).toInt(nullptr, 16);
+    // Doubling a hexadecimal digit is the same as multiplying it by 17.
+    if (isShort)
+        return Rgb { (number >> 8) * 17, ((number >> 4) & 0xf) * 17, (number & 0xf) * 17 };
+    return Rgb { number >> 16, (number >> 8) & 0xff, number & 0xff };
+}
+
+// Reads the items for every colour function below, so that all of them take the same spellings.
+// Nothing comes back when the items spell no colour; what that means is up to the caller.
+std::optional<Rgb> toRgb(const QStringList &items)
+{
+    if (items.size() == 1)
+        return hexToRgb(items.at(0));
+    if (items.size() < 3)
+        return std::nullopt;
+    return Rgb { itemToInteger(items.at(0)), itemToInteger(items.at(1)),
+                 itemToInteger(items.at(2)) };
+}
+
+} // namespace
+
 Range toRange(const QStringList &items)
 {
     if (items.size() < 2)
@@ -78,11 +133,10 @@
 
 QColor toLevelColor(const QStringList &items)
 {
-    if (items.size() < 3)
+    const std::optional<Rgb> rgb = toRgb(items);
+    if (!rgb)
         return QColor(255, 255, 255);
-    const int red = itemToInteger(items.at(0));
-    const int green = itemToInteger(items.at(1));
-    const int blue = itemToInteger(items.at(2));
+    const auto [red, green, blue] = *rgb;
     // An item that is no number has become 0 by now and passes: "x, 0, 0" is black, while "256, 0,
     // 0" is invalid.
     const auto inByte = [](int c) { return c >= 0 && c <= 255; };
@@ -93,18 +147,20 @@
 
 QString toPanelStyleSheet(const QStringList &items)
 {
-    if (items.size() < 3)
+    const std::optional<Rgb> rgb = toRgb(items);
+    if (!rgb)
         return QString();
     return QStringLiteral("background-color: rgb(%1, %2, %3);")
-        .arg(itemToInteger(items.at(0)))
-        .arg(itemToInteger(items.at(1)))
-        .arg(itemToInteger(items.at(2)));
+        .arg(rgb->red)
+        .arg(rgb->green)
+        .arg(rgb->blue);
 }
 
 QColor toPanelColor(const QStringList &items)
 {
-    // Too few items are caught here because toLevelColor() would answer them with white.
-    return items.size() < 3 ? QColor() : toLevelColor(items);
+    // Items that spell no colour are caught here because toLevelColor() would answer them with
+    // white.
+    return toRgb(items) ? toLevelColor(items) : QColor();
 }
 
 GridCell toPosition(const QStringList &items, int moduleIndex)
